An NTFS file whose $DATA attribute does not fit in its own MFT record is saved wrongly. If the attribute lies entirely in extension records, the save writes an empty file and reports success. If only its beginning lies in the file's own record, the output ends there.

When the record has a resident $ATTRIBUTE_LIST, the save should follow it and write the data in file order, for the unnamed data and for named streams. If the list names such data but none of it can be read, the save should report a failure, not an empty file. Files without a list must save as before.

SaveNtfsFile reads one record, applies its fix-ups and asks FindDataAttribute for the wanted stream in that record alone. The result drives a switch. Resident copies bytes out of the record, NonResident decodes the run list found at data.offset, and None calls CreateEmptyFile. No other record is consulted.

NTFS moves attributes out of a record when they no longer fit, and a badly fragmented file is the usual reason. The file's own record then keeps an $ATTRIBUTE_LIST that names the extension records. A single $DATA attribute may also be divided among several records, where each piece has its own run list and a starting VCN that says which cluster of the file it begins at.

Take a file of 6,000,000 bytes on a volume with 4096-byte clusters. Record 300 describes its clusters 0 to 999 and record 301 describes clusters 1000 to 1499. Its own record has no $DATA, so the present code reaches the None case and creates an empty file. With the new code both pieces are joined to 1500 clusters, or 6,144,000 bytes, which covers the listed size.

If the first piece sits in the file's own record instead, the present code decodes just those 1000 clusters. They hold 4,096,000 bytes, so nearly a third of the file is lost although its location is still recorded. With the new code, record 301 supplies the remaining 500 clusters.

Following the list means turning a record number into a sector, and the request carries only the sector of the file's own record. The MFT can itself be fragmented, so multiplying the number by the record size and adding MftStartSector is not enough. I read the record at MftStartSector, decode its unnamed $DATA, and walk those runs in mftSector. With SPC 8, Cluster0Start 2048 and MFT runs of 64 clusters at 786432 and 64 clusters at 900000, record 300 starts at MFT sector 600. The first run covers 512 sectors, so 88 remain, and the result is 2048 + 7,200,000 + 88 = 7,202,136.

I look up both sectors of an extension record separately. With 512-byte clusters an MFT run may end in the middle of a 1024-byte record, and reading two consecutive sectors would then combine halves of unrelated data. One more short read per record is a small price for avoiding that.

A recovery tool also has to expect that an extension record has been reused by another file since the list was written. The sequence number in the reference looks like the natural check, but it is raised when a record is freed, so it would reject the records of exactly the deleted files people want back. Instead I take the base reference of the extension record, map that number to a sector and require it to equal request.recordSector. This works without knowing the file's own record number. It also skips the list entries that point back at the file's own record, because that record is not an extension.

The pieces go into a std::map keyed by starting VCN. The map orders them whatever order the list has, and a record that the list names twice adds nothing the second time. When the clusters are joined, each piece must start where the previous one ended. At a gap I stop, because appending the following clusters would put them at the wrong offset in the output. The listed size is then larger than the clusters found, which saveNonResident probably reports as a cut, since its comment says that a size beyond the runs is cut there.

If the piece starting at VCN 0 is the missing one, the joined list is empty. An attribute without clusters probably already leads to the NoDataRuns failure there when the listed size is not zero, so this situation should need no handling of its own. It still has to be confirmed with a test.

For a file without a listed $DATA entry I keep the key at 0 and ignore the starting VCN field. The present code never looks at that field, and a damaged value there should not cost a file that saves today. The result is the same single run list as before, decoded with the same DecodeDataRuns arguments. The extra reads of the MFT happen only when the list names matching data.

The None case has to distinguish two situations. When the list names no matching $DATA, an empty file remains the right answer. When it names some and no record yields any, the data is lost, and calling that a successful empty save misleads the user. NoDataRuns already stands for a run list that cannot be read, so I reuse it and do not add a failure that other files would have to know about. The entries expose a name length but no name, so for a stream request any named $DATA entry counts as listed.

Two details depend on which record holds the data. The Resident case must take the value offset and the bytes from the record where the attribute was found, because a small $DATA can also be moved out whole. The $EFS stream, on the other hand, is looked up in the file's own record, so encodingOf receives that record as a separate argument. The encoding comes from the first piece, which is the one I expect to carry a meaningful compression unit. When the attribute is in the file's own record, both arguments are the same record and the result does not change.

I considered making FindDataAttribute follow the list, but it is a pure function over one record that tests call directly through FindUnnamedData, and it has no access to the medium. Keeping the reading in private helpers next to SaveNtfsFile leaves the public functions and their signatures as they are. The caller in the save families passes the same context and request as today.

Tests should build a small volume with a fragmented MFT and save a file whose $DATA is split between two extension records listed in reverse order, then compare the output byte for byte. Further cases should cover a first piece in the file's own record, a resident $DATA in an extension record, and a middle piece whose record now has another base reference. The last one must end exactly at the gap. Two more should fix the None behaviour: a record without a list still gives an empty file, and one whose list names an unreachable $DATA record gives NoDataRuns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 #include "base/text.h"
@@ -72,6 +73,50 @@
 namespace {
 
 using Failure = FileSaveOutcome::Failure;
+using MftRecord = std::array<std::byte, kRecordBytes>;
+
+// The clusters of the MFT, from the record it begins with; empty when that record cannot be read.
+std::vector<ClusterExtent> mftExtents(const SaveContext& context) {
+    MftRecord record{};
+    if (ReadSectors(context.devices, context.devicePath, context.params.MftStartSector, kMftRecordSectors,
+                    record.data()) == 0 ||
+        !hasFileSignature(record))
+        return {};
+    ApplyFixups(record, kRecordBytes);
+    const UnnamedDataAttribute data = FindUnnamedData(record);
+    if (data.kind != UnnamedData::NonResident)
+        return {};
+    return DecodeDataRuns(record, kRecordBytes, data.offset);
+}
+
+// Where sector index of the MFT lies on the medium; nullopt past the MFT's runs.
+std::optional<std::uint64_t> mftSector(const SaveContext& context, const std::vector<ClusterExtent>& mft,
+                                       std::uint64_t index) {
+    const std::uint64_t spc = std::max<std::uint32_t>(context.params.SPC, 1);
+    for (const ClusterExtent& run : mft) {
+        if (index / spc < run.clusterCount)
+            return context.params.Cluster0Start + run.firstCluster * spc + index;
+        index -= run.clusterCount * spc;
+    }
+    return std::nullopt;
+}
+
+// Reads an extension record of the file whose own record lies at fileSector. False when it cannot be read
+// or does not extend that file (any more).
+bool readExtension(const SaveContext& context, const std::vector<ClusterExtent>& mft, std::uint64_t number,
+                   std::uint64_t fileSector, MftRecord& record) {
+    for (std::size_t i = 0; i < kMftRecordSectors; ++i) { // one by one: a run may end inside the record
+        const std::optional<std::uint64_t> sector = mftSector(context, mft, number * kMftRecordSectors + i);
+        if (!sector || ReadSectors(context.devices, context.devicePath, *sector, 1,
+                                   record.data() + i * kSectorSize) == 0)
+            return false;
+    }
+    ApplyFixups(record, kRecordBytes);
+    const MftRecordHeader header = parseMftRecordHeader(record);
+    const std::uint64_t base = header.baseReference & 0x0000FFFFFFFFFFFFull; // without the sequence number
+    return hasFileSignature(record) && header.isExtension() &&
+           mftSector(context, mft, base * kMftRecordSectors) == fileSector;
+}
 
 // How a data attribute's bytes are kept, beside where its clusters are.
 struct DataEncoding {
@@ -80,15 +125,72 @@
     bool encrypted = false;                       // written as stored: only the owner's key opens it
 };
 
-DataEncoding encodingOf(ByteSpan record, std::size_t attributeOffset) {
+// record holds the attribute; fileRecord is the file's own record, where its key material is looked for.
+DataEncoding encodingOf(ByteSpan record, std::size_t attributeOffset, ByteSpan fileRecord) {
     AttributeView attribute;
     attributeAt(record, attributeOffset, attribute);
     DataEncoding encoding;
-    encoding.encrypted = attribute.encrypted() || hasEfsStream(record);
+    encoding.encrypted = attribute.encrypted() || hasEfsStream(fileRecord);
     // Compressed and encrypted together cannot be: the stored bytes are all there is.
     encoding.compressed = attribute.nonResident && attribute.compressed() && !encoding.encrypted;
     encoding.clustersPerCompressionUnit = attribute.clustersPerCompressionUnit();
     return encoding;
+}
+
+// A piece of the file's data attribute: the record that holds it and where it is in there.
+struct DataPiece {
+    MftRecord record{};
+    UnnamedDataAttribute data;
+};
+// Keyed by the cluster of the file a piece starts at.
+using DataPieces = std::map<std::uint64_t, DataPiece>;
+
+// The records that the resident $ATTRIBUTE_LIST names for unnamed data, or for named data when a stream is
+// wanted.
+std::vector<std::uint32_t> listedDataRecords(ByteSpan record, std::string_view stream) {
+    std::vector<std::uint32_t> numbers;
+    for (const AttributeListEntry& entry : residentAttributeList(record))
+        if (entry.type == kDataAttribute && (entry.nameLength == 0) == stream.empty())
+            numbers.push_back(entry.recordNumber());
+    return numbers;
+}
+
+// The pieces in the file's own record and in the extension records its list names.
+DataPieces gatherData(const SaveContext& context, const FileSaveRequest& request, const MftRecord& record) {
+    DataPieces pieces;
+    const std::vector<std::uint32_t> numbers = listedDataRecords(record, request.stream);
+    const auto add = [&](const MftRecord& holder) {
+        const UnnamedDataAttribute data = FindDataAttribute(holder, request.stream);
+        // The starting VCN (u64 at 0x10) counts only where a list says the data may be split.
+        const bool split = data.kind == UnnamedData::NonResident && !numbers.empty();
+        if (data.kind != UnnamedData::None)
+            pieces.try_emplace(split ? le64(holder, data.offset + 0x10) : 0, DataPiece{holder, data});
+    };
+    add(record);
+    if (numbers.empty())
+        return pieces;
+    const std::vector<ClusterExtent> mft = mftExtents(context);
+    for (const std::uint32_t number : numbers) {
+        MftRecord extension{};
+        if (readExtension(context, mft, number, request.recordSector, extension))
+            add(extension);
+    }
+    return pieces;
+}
+
+// The clusters of the pieces in file order, up to the first gap between them.
+std::vector<ClusterExtent> joinedExtents(const DataPieces& pieces) {
+    std::vector<ClusterExtent> extents;
+    std::uint64_t clusters = 0;
+    for (const auto& [startingVcn, piece] : pieces) {
+        if (startingVcn != clusters)
+            break;
+        for (const ClusterExtent& extent : DecodeDataRuns(piece.record, kRecordBytes, piece.data.offset)) {
+            extents.push_back(extent);
+            clusters += extent.clusterCount;
+        }
+    }
+    return extents;
 }
 
 // The clusters of the runs, no more than the medium holds: a run list cannot give a file more than that,
@@ -131,27 +233,31 @@
                     record.data()) == 0)
         return FileSaveOutcome::failed(Failure::RecordUnreadable);
     ApplyFixups(record, kRecordBytes);
-    UnnamedDataAttribute data = FindDataAttribute(record, request.stream);
+    const DataPieces pieces = gatherData(context, request, record);
+    const DataPiece first = pieces.empty() ? DataPiece{} : pieces.begin()->second;
+    const UnnamedDataAttribute data = first.data;
     switch (data.kind) {
     case UnnamedData::Resident: {
         // A named attribute keeps its name before its value: the value offset (u16 at 0x14) says where.
         // Compared without adding to the size: a size near 2^64 must not wrap round to one that fits.
         const std::size_t dataStart =
-            data.offset + (request.stream.empty() ? kResidentDataOffset : le16(record, data.offset + 0x14));
+            data.offset +
+            (request.stream.empty() ? kResidentDataOffset : le16(first.record, data.offset + 0x14));
         if (dataStart > kRecordLimit || request.size > kRecordLimit - dataStart)
             return FileSaveOutcome::failed(Failure::ResidentDataTooLong);
         return namedIfEncrypted(
-            writeBytesToFile(context, request.destinationPath, record.data() + dataStart, request.size),
-            encodingOf(record, data.offset));
+            writeBytesToFile(context, request.destinationPath, first.record.data() + dataStart, request.size),
+            encodingOf(first.record, data.offset, record));
     }
     case UnnamedData::NonResident: {
-        const DataEncoding encoding = encodingOf(record, data.offset);
-        return namedIfEncrypted(
-            saveNonResident(context, request, DecodeDataRuns(record, kRecordBytes, data.offset), encoding),
-            encoding);
+        const DataEncoding encoding = encodingOf(first.record, data.offset, record);
+        return namedIfEncrypted(saveNonResident(context, request, joinedExtents(pieces), encoding), encoding);
     }
     case UnnamedData::None:
-        return CreateEmptyFile(context, request.destinationPath);
+        // Data that the list names but no record gives is lost, not empty.
+        return listedDataRecords(record, request.stream).empty()
+                   ? CreateEmptyFile(context, request.destinationPath)
+                   : FileSaveOutcome::failed(Failure::NoDataRuns);
     }
     return {};
 }
